The stairway page can work with numbers other than those in its boxes. When a box is refused during a calculation, the page still shows a report, computed partly from older values. When a job holding only some of the stairway inputs is loaded, numbers typed but not yet calculated are replaced by earlier ones. A refused box should end the calculation with the last report left as it is, and loading should keep typed numbers that the job does not replace. The pairing of page fields with calculation inputs, written out three times today, should stand once.

The page holds each input in up to three places: the edit box, a member such as m_dShellHeight, and a StairwayInput that is packed when needed. The box is the only one the user changes directly. The members follow it only when something reads the boxes, so any code that packs the members without a complete read works with old numbers. Both faults come from that.

The first fault is in OnCalculate. It calls UpdateData(true) and ignores the result, then goes straight on to Inputs(), ComputeStairway and the result box. UpdateData returns false when a box was refused. The exchange stops at the first such box, so that box and the ones after it leave their members unchanged, while the ones before it have already delivered new values.

Suppose the page has just opened, the user types 8000 for the shell height and empties the rise angle box, then calculates. The rise angle is the first binding in DoDataExchange, so the exchange stops there. m_dRiseAngle stays at its opening 45 and m_dShellHeight at 7016. The page complains about the rise angle and then shows a report for a shell height of 7016, although the box says 8000. Once the message is closed, nothing in the report tells the user that it belongs to other numbers.

With the new condition, the same input ends after the message. The result box keeps whatever it held before, which on a freshly opened page means no report. The user corrects the rise angle, calculates again, and this time 8000 is read and used.

I considered clearing the result box on a refusal, and I prefer to leave it. The report in it is a correct report of the last completed calculation, and the class comment says the sheet is registered from the same inputs as the report. Leaving both alone keeps them in step, whereas clearing only the text would leave a sheet that could be printed with no matching report on the page. Typing without calculating also leaves the previous report standing, so this is nothing new for the user.

The other alternative would be to read quietly in OnCalculate and compute from whatever is acceptable. That would lose the message and the focus on the bad box, and it would still produce a report for a value the user did not type. Stopping is the simplest rule, and UpdateData already returns exactly the answer it needs. No second message is needed, because the exchange shows its own.

The second fault is in LoadInputs. It starts from Inputs(), meaning the members as they stand, lets StairwayFields().Read put the job's values over them, copies the result back and calls UpdateData(false). That last call writes every box, not only those the job had a value for. Read skips a name that is absent from the job and leaves the input unchanged for a text it refuses, so in both cases the box receives the member's value, however old it is.

Take a page that has opened with a bracket spacing of 1500. The user types 1800 and, before calculating, loads a job whose stairway entry holds only a shell height of 9000. Today in.bracketSpacing begins at 1500, Read changes only the shell height, and the box goes back from 1800 to 1500 without a word. If the boxes are read first, in.bracketSpacing begins at 1800, the shell height becomes 9000, and both numbers are in the boxes afterwards. The contract in PropertyPage says that loading acts as if the user had typed the values, and that only holds if the boxes not concerned keep theirs.

ReadControlsQuietly is the right read for this. UpdateData(true) would raise a message and stop at a bad box, in an operation where the user has not asked for the boxes to be checked, and the boxes after the bad one would stay unread. The quiet read passes over a refused box and continues. It belongs after the OpenFor test, because that call opens the page when the job has a stairway entry, so the boxes are filled by then. On a page that this load has just opened, the boxes show the members, so reading them changes nothing of consequence.

One limit remains, and I accept it. If a box holds text that is not a number and the job has no accepted value for it, the quiet read keeps the member and UpdateData(false) then writes that member over the text. This happens today as well. There is no typed number to keep in that case, and the box ends up with the last usable value. A job that holds every input with acceptable values loads exactly as before, since each value read from the boxes is then overwritten.

The correspondence between members and StairwayInput is spelled out in the constructor, in Inputs() and in LoadInputs. A line forgotten in one of these lists would cause the same kind of fault I am fixing here: a box that quietly returns to an old number, or a calculation that uses a default. Since I am changing how loading fills and returns these values, I want the eleven pairs to stand once, in a function that hands each member and its counterpart to a callback. The constructor and LoadInputs then copy one way, and Inputs() copies the other way.

This helper can live in the source file alone. The members are public in CPanTi, so a function in an unnamed namespace can reach them and the header stays as it is. Deducing the page and input types lets Inputs() pass a const page while the other direction passes a const StairwayInput, so copying the wrong way does not compile. The int plate width goes through the same generic lambda as the doubles, without any conversion. DoDataExchange stays a separate list, because its order decides which refused box is reported first and because it names controls rather than inputs.

The comments have to follow. The class comment tells a maintainer to add a new input in four places, which becomes two. The comment on DoDataExchange says UpdateData(true) brings the boxes into the members, without mentioning that it stops at a refusal, and that omission is close to the cause of the first fault, so it should say so and name the quiet read too.

Tests should pin both behaviours. For the calculation: calculate once, empty the rise angle box, change the shell height, calculate again, and expect one message with the report text and LastCalcSheet still those of the first run; then restore the angle and expect the report to follow the new height. For loading: type a bracket spacing, load a job with only another input, and expect the typed number to remain; repeat with a refused text for the bracket spacing and expect the problem to be named and the typed number kept. A complete job loaded and saved again should give the same values back, which also covers the shared pairing.

@@ -11,31 +11,49 @@
 #include <QApplication>
 #include <QEvent>
 
+namespace {
+
+// Hands each member field of the page to copy, together with its counterpart in a StairwayInput.
+// The one list of these pairs: seeding, packing and loading all go through it. Either side may be
+// const, whichever is only read.
+template <class Page, class Input, class Copy> void PairInputs(Page &page, Input &in, Copy copy)
+{
+    copy(page.m_dShellHeight, in.shellHeight);
+    copy(page.m_dTankRadius, in.tankRadius);
+    copy(page.m_dStairWidth, in.stairWidth);
+    copy(page.m_dRoofRadius, in.roofRadius);
+    copy(page.m_dRoofHeight, in.roofHeight);
+    copy(page.m_dRiseAngle, in.riseAngleDeg);
+    copy(page.m_dInnerRadius, in.innerRadius);
+    copy(page.m_dPlatformDistance, in.platformDistance);
+    copy(page.m_dBracketSpacing, in.bracketSpacing);
+    copy(page.m_nPlateWidth, in.plateWidth);
+    copy(page.m_dBottomShellRadius, in.bottomShellRadius);
+}
+
+// Sets the members only; the boxes follow with UpdateData(false).
+void SetMembers(CPanTi &page, const StairwayInput &in)
+{
+    PairInputs(page, in, [](auto &member, const auto &value) { member = value; });
+}
+
+} // namespace
+
 // Moves the stairway inputs between the edit boxes, the member fields, a StairwayInput and the
 // job's saved page. The constructor seeds the members, DoDataExchange pairs them with their boxes,
-// and Inputs() packs them for calculating and saving. OnCalculate reads the boxes, computes, shows
-// the report and registers a sheet built from the same inputs. An application-wide event filter,
-// installed in OnInitDialog and removed in the destructor, feeds mouse and key events to the hint
-// balloon. A new input has to be added to the constructor, DoDataExchange, Inputs() and LoadInputs
-// alike.
+// and PairInputs pairs them with a StairwayInput. Once the page is open its boxes hold the newest
+// values, so calculating, saving and loading read them into the members first. OnCalculate goes on
+// only when every box was accepted; it computes, shows the report and registers a sheet built from
+// the same inputs. An application-wide event filter, installed in OnInitDialog and removed in the
+// destructor, feeds mouse and key events to the hint balloon. A new input has to be added to
+// PairInputs and DoDataExchange alike.
 CPanTi::CPanTi(QWidget *parent)
     : PropertyPage(182, QStringLiteral("盘梯"), parent)
     , m_ui(new Ui::CPanTi)
 {
-    // The members have no initialisers in the class, so one left out here would hold an
+    // The members have no initialisers in the class, so one left out of PairInputs would hold an
     // indeterminate value until the boxes are read.
-    const StairwayInput defaults;
-    m_dShellHeight = defaults.shellHeight;
-    m_dTankRadius = defaults.tankRadius;
-    m_dStairWidth = defaults.stairWidth;
-    m_dRoofRadius = defaults.roofRadius;
-    m_dRoofHeight = defaults.roofHeight;
-    m_dRiseAngle = defaults.riseAngleDeg;
-    m_dInnerRadius = defaults.innerRadius;
-    m_dPlatformDistance = defaults.platformDistance;
-    m_dBracketSpacing = defaults.bracketSpacing;
-    m_nPlateWidth = defaults.plateWidth;
-    m_dBottomShellRadius = defaults.bottomShellRadius;
+    SetMembers(*this, StairwayInput());
 
     m_ui->setupUi(this);
     GrowWithSheet(m_ui->editResult);
@@ -50,8 +68,9 @@
     qApp->removeEventFilter(this);
 }
 
-// One list serves both directions: UpdateData(true) brings the boxes into the members,
-// UpdateData(false) writes the members to the boxes.
+// One list serves both directions: UpdateData(true) brings the boxes into the members, in this
+// order and only up to the first box it refuses; ReadControlsQuietly passes over a refused box and
+// reads the rest; UpdateData(false) writes the members to the boxes.
 void CPanTi::DoDataExchange(DataExchange &dx)
 {
     dx.Double(m_ui->editRiseAngle, m_dRiseAngle);
@@ -115,8 +134,11 @@
 void CPanTi::OnCalculate()
 {
     // Has to come first: Inputs() packs the members, which would otherwise still hold the values
-    // from before the user's edits.
-    UpdateData(true);
+    // from before the user's edits. After a refused box that is still so for it and the boxes behind
+    // it, and a report would mix new values with old ones. The exchange has shown its message by
+    // then; the last report and its sheet stay as they are.
+    if (!UpdateData(true))
+        return;
     const StairwayInput in = Inputs();
     const StairwayResult result = ComputeStairway(in);
     m_ui->editResult->setPlainText(QString::fromStdString(FormatStairwayReport(result)));
@@ -130,17 +152,7 @@
 StairwayInput CPanTi::Inputs() const
 {
     StairwayInput in;
-    in.shellHeight = m_dShellHeight;
-    in.tankRadius = m_dTankRadius;
-    in.stairWidth = m_dStairWidth;
-    in.roofRadius = m_dRoofRadius;
-    in.roofHeight = m_dRoofHeight;
-    in.riseAngleDeg = m_dRiseAngle;
-    in.innerRadius = m_dInnerRadius;
-    in.platformDistance = m_dPlatformDistance;
-    in.bracketSpacing = m_dBracketSpacing;
-    in.plateWidth = m_nPlateWidth;
-    in.bottomShellRadius = m_dBottomShellRadius;
+    PairInputs(*this, in, [](const auto &member, auto &value) { value = member; });
     return in;
 }
 
@@ -157,19 +169,12 @@
 {
     if (!OpenFor(from, { "stairway" }))
         return {};
+    // Every box is written below, also one the job has no value for or whose value is refused. Such
+    // a box has to get back the number the user typed, not the one of the last calculation.
+    ReadControlsQuietly();
     StairwayInput in = Inputs();
     const QStringList problems = Named("stairway", StairwayFields().Read(from.at("stairway"), in));
-    m_dShellHeight = in.shellHeight;
-    m_dTankRadius = in.tankRadius;
-    m_dStairWidth = in.stairWidth;
-    m_dRoofRadius = in.roofRadius;
-    m_dRoofHeight = in.roofHeight;
-    m_dRiseAngle = in.riseAngleDeg;
-    m_dInnerRadius = in.innerRadius;
-    m_dPlatformDistance = in.platformDistance;
-    m_dBracketSpacing = in.bracketSpacing;
-    m_nPlateWidth = in.plateWidth;
-    m_dBottomShellRadius = in.bottomShellRadius;
+    SetMembers(*this, in);
     // Without this the boxes would keep their old contents, and the next calculation would read
     // those back over the loaded values.
     UpdateData(false);
